The running-out-of-memory check covers only a plain text program loaded from a file. The header promises "Zu wenig Arbeitsspeicher" for decoding too, and for content a page hands over in memory, but no memory check touches RTF or that second entry point. Please cover text and RTF, from a file and from memory, and show that the same program loads completely once memory is available again. A case in the table of file cases should be able to ask for the shortage itself, and the shortage must end however a load ends.

The present LaderSpeicher test writes 100'000 lines of "store 1" to a temporary file, sets KnappAb to 256 * 1024 and calls ProgrammdateiLaden once. It then expects the message "Zu wenig Arbeitsspeicher". That is one entry point, one format and one moment of failure. The header promises more: the message is for memory running out "while loading or decoding", and ProgrammInhaltLaden gives the same messages except the one about opening.

The moment of failure matters here. The file is 800'000 bytes long, and the threshold is 262'144 bytes. If the loader reads the file into one buffer, which it probably does, the first refused allocation is that buffer. The test then passes before a single line is decoded, so a decoder that handles std::bad_alloc wrongly would probably go unnoticed.

Content that is already in memory removes this doubt. ProgrammInhaltLaden takes a std::string_view and has no file to read, so a shortage there can only strike after reading. This makes it the better place to pin down the decoding half of the promise, and it is also the entry point that the present memory test does not call.

I have to be sure that the shortage really strikes in that case. Both functions return a std::vector<std::string>, whose elements lie in one block. With 100'000 lines and a std::string of 32 bytes, as is usual on a 64-bit system, the block is 3'200'000 bytes. Even at 24 bytes per string it is 2'400'000 bytes, far above 262'144, so no correct result can be built while KnappAb is set.

RTF needs its own content, because it goes through a different reader. I build it from the header with a font table that the existing Rtf case probably already uses, then repeat "store 1\\par " and close the group. The space after the control word is its delimiter and belongs to no line. That gives 1'200'040 bytes, well under GroessteProgrammdatei, which is 4'194'304, so the size limit cannot produce the failure instead.

Take the text content passed to ProgrammInhaltLaden as an example. Suppose that function let std::bad_alloc through. Under the present lines nothing notices, since the only call under KnappAb is ProgrammdateiLaden. Under the new lines the catch-all sets meldung to "eine andere Ausnahme", and the comparison with "Zu wenig Arbeitsspeicher" fails. With the behaviour the header promises, meldung is exactly that message and the check passes.

The message alone still leaves one question open: whether the content is valid at all. So each content is loaded a second time without the shortage and must give 100'000 lines of "store 1". For the RTF example this means that the 1'200'040 bytes first give the message and then the complete list. This also shows that a failed load leaves nothing behind that would spoil the next one.

For the file cases I prefer the table of TFall over another standalone test. The table already carries an optional Grenze per case, and a shortage is the same kind of condition. A field Knapp with the default 0 leaves the existing rows as they are, because 0 is the value at which operator new refuses nothing. The new rows also get the temporary folder and its cleanup from the fixture.

The existing file check moves into that table with the same 100'000 lines, the same threshold and the same expected message, so nothing is lost. An exception other than ELadefehler is not caught by the table test, and GoogleTest then reports it as a failure. LaderSpeicher keeps its test name and takes over the content in memory, where it no longer needs a path, an output file or a removal at the end.

KnappAb is currently set and cleared by hand, which works only because catch (...) comes before the reset. In the table test that would be fragile, since an unexpected exception would leave the function with the shortage still on, and later tests on the same thread would fail for no reason of their own. A small scope guard, TKnapp, sets the value and clears it in its destructor. Copying it is disabled, because a copy would lift the shortage too early.

The guard also improves the order of events. It lives inside the try block, so unwinding destroys it before a handler runs. Copying what() into meldung and whatever GoogleTest allocates for a comparison therefore happen with normal memory. Today the handlers still run with KnappAb set, which is harmless only because the strings involved are short.

The threshold has to stay large. At a very small value, building the ELadefehler itself could fail, since its text has to be stored as well, and the test would then examine the exception class and not the loader. I keep 256 * 1024 under the name KnappeGroesse, and the number of lines gets the name VieleZeilen, so that the table and the standalone test cannot drift apart.

One limit of the option should be stated where it is declared. Knapp acts on the load that is expected to give Meldung, and Zeilen then holds what the file gives afterwards. A row without a Meldung does not use it. I do not want a case claiming that a small file loads despite a shortage, because nothing in the header says how large the loader's own buffers may be.

The cost is modest. Each new row holds a list of 100'000 short strings, a few megabytes each, and GoogleTest probably copies the rows once more. If a comparison fails, its container printer shortens long lists, so the output stays readable. The standalone test adds the first bytes of the content as a trace, which is enough to tell the RTF from the plain text. No production code needs to change, as the checks follow the contract in the header.

@@ -23,6 +23,15 @@
 // While KnappAb is set, every allocation of that size or more fails, as when memory runs out.
 namespace {
 thread_local std::size_t KnappAb = 0;
+
+// Sets KnappAb for a scope; it is lifted however the scope is left, and before a handler runs.
+class TKnapp {
+public:
+    explicit TKnapp(std::size_t ab) { KnappAb = ab; }
+    ~TKnapp() { KnappAb = 0; }
+    TKnapp(const TKnapp&) = delete;
+    TKnapp& operator=(const TKnapp&) = delete;
+};
 }
 
 void* operator new(std::size_t groesse) {
@@ -53,6 +62,7 @@
 
 const char* const Oeffnen = "Datei %s kann nicht geöffnet werden";
 const char* const Laden = "Das Laden des Streams ist mißlungen";
+const char* const Speicher = "Zu wenig Arbeitsspeicher";
 
 struct TFall {
     const char* Name;
@@ -62,6 +72,9 @@
     const char* Meldung;             // nullptr: the file loads; %s is the path
     std::vector<std::string> Zeilen; // the lines when it loads
     std::size_t Grenze = GroessteProgrammdatei;
+    // If set, allocations of this size or more fail in the load that gives Meldung; after it,
+    // with memory back, the file gives Zeilen.
+    std::size_t Knapp = 0;
 };
 
 void PrintTo(const TFall& fall, std::ostream* os) {
@@ -79,6 +92,30 @@
 void Pruefen(bool gelungen, const char* was) {
     if (!gelungen)
         ADD_FAILURE() << was << ": " << std::strerror(errno);
+}
+
+// A program of VieleZeilen times "store 1", as plain text and as RTF. Its list of lines alone
+// needs far more than KnappeGroesse in one piece, so it cannot load while that much is refused.
+constexpr std::size_t VieleZeilen = 100'000;
+constexpr std::size_t KnappeGroesse = 256 * 1024;
+
+std::string Vielfach(const std::string& zeile) {
+    std::string text;
+    for (std::size_t i = 0; i < VieleZeilen; ++i)
+        text += zeile;
+    return text;
+}
+
+std::string VielText() {
+    return Vielfach("store 1\n");
+}
+
+std::string VielRtf() {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}\\f0 " + Vielfach("store 1\\par ") + "}";
+}
+
+std::vector<std::string> VielGelesen() {
+    return std::vector<std::string>(VieleZeilen, "store 1");
 }
 
 std::string Textdatei(const std::string& ordner) {
@@ -115,10 +152,15 @@
         meldung.replace(stelle, 2, pfad);
     meldung.resize(std::strlen(meldung.c_str())); // what() ends at a NUL in the name
     try {
+        const TKnapp knapp(fall.Knapp);
         const std::vector<std::string> zeilen = ProgrammdateiLaden(pfad, fall.Grenze);
         ADD_FAILURE() << "geladen: " << testing::PrintToString(zeilen);
     } catch (const ELadefehler& e) {
         EXPECT_EQ(e.what(), meldung);
+    }
+    // Only the shortage was in the way: with memory back, the same file loads.
+    if (fall.Knapp != 0) {
+        EXPECT_EQ(ProgrammdateiLaden(pfad, fall.Grenze), fall.Zeilen);
     }
 }
 
@@ -187,6 +229,11 @@
     {"GroesseNullGelesen", [](const std::string&) { return "/proc/sys/kernel/ostype"s; },
      nullptr, {"Linux"}},
     {"Binaer", [](const std::string& o) { return Datei(o, "load 1\n\0end\n"s); }, Laden, {}},
+    // Within the limit, but too large for the memory there is.
+    {"TextOhneSpeicher", [](const std::string& o) { return Datei(o, VielText()); },
+     Speicher, VielGelesen(), GroessteProgrammdatei, KnappeGroesse},
+    {"RtfOhneSpeicher", [](const std::string& o) { return Datei(o, VielRtf()); },
+     Speicher, VielGelesen(), GroessteProgrammdatei, KnappeGroesse},
     // Reading at offset 0 of the own address space fails with EIO. Where the system answers
     // otherwise at the moment, there is no read error to show.
     {"Lesefehler", [](const std::string&) {
@@ -203,28 +250,23 @@
 INSTANTIATE_TEST_SUITE_P(Dateien, Lader, testing::ValuesIn(Faelle),
                          [](const testing::TestParamInfo<TFall>& fall) { return fall.param.Name; });
 
+// Content already in memory: no file is read, so memory runs out after the reading. The same
+// for files is in the table above.
 TEST(LaderSpeicher, ZuWenigArbeitsspeicher) {
-    const std::string pfad =
-        (std::filesystem::temp_directory_path() / ("lader_speicher_" + std::to_string(getpid())))
-            .string();
-    {
-        std::ofstream aus(pfad, std::ios::binary);
-        for (int i = 0; i < 100'000; ++i)
-            aus << "store 1\n";
-        ASSERT_TRUE(aus.flush());
-    }
-    std::string meldung;
-    KnappAb = 256 * 1024;
-    try {
-        ProgrammdateiLaden(pfad);
-    } catch (const ELadefehler& e) {
-        meldung = e.what();
-    } catch (...) {
-        meldung = "eine andere Ausnahme";
-    }
-    KnappAb = 0;
-    std::filesystem::remove(pfad);
-    EXPECT_EQ(meldung, "Zu wenig Arbeitsspeicher");
+    for (const std::string& inhalt : {VielText(), VielRtf()}) {
+        SCOPED_TRACE(inhalt.substr(0, 8));
+        std::string meldung;
+        try {
+            const TKnapp knapp(KnappeGroesse);
+            ProgrammInhaltLaden(inhalt);
+        } catch (const ELadefehler& e) {
+            meldung = e.what();
+        } catch (...) {
+            meldung = "eine andere Ausnahme";
+        }
+        EXPECT_EQ(meldung, Speicher);
+        EXPECT_EQ(ProgrammInhaltLaden(inhalt), VielGelesen());
+    }
 }
 
 // Content in memory reads as the same content in a file: the same lines or the same message,
